The signature check takes base64 only on one line and in the standard alphabet. Common tools wrap base64 output, and 88 characters are enough to be wrapped, while other tools write the URL-safe alphabet with "-" and "_". Today a good signature in either form is reported as damaged, and a good public key as no key. Accept both forms for the signature and for the public key, including wrapped lines that are indented or end in CRLF. White space inside a line and a mix of the two alphabets must still be refused, and raw signatures must work as before.

Both inputs of the check are decoded strictly. decodeSignature() returns a 64-byte array as it is and otherwise passes signature.trimmed() to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. verify() does the same with publicKey.trimmed().toLatin1(). The trimming removes white space at the two ends only, and the decoder is called without Base64UrlEncoding, so it knows only the alphabet with "+" and "/".

That strictness is too narrow for base64 as tools write it. A 64-byte signature takes 88 characters with padding, and widespread tools wrap after 76 or 64 characters, so an ordinary encoded signature often arrives on two lines. The line break between them survives trimmed(), and the decoder stops at it. Other libraries write the URL-safe alphabet, where "-" and "_" stand for "+" and "/", and the decoder stops there as well. The caller then gets Damaged for a signature that is intact, or NoKey for a key that is correct, and both codes point the user at the wrong cause.

One way out is to drop AbortOnBase64DecodingErrors, because the decoder then skips whatever it does not recognise. I decide against it. It would skip "-" and "_" instead of reading them as values, so the URL-safe form would still fail. It would also skip stray characters anywhere, and a garbled text could then pass as a decodable signature and end as Mismatch instead of Damaged. I want to accept two well-defined forms and keep refusing the rest, so the flag stays.

For wrapped text I split at the line feed, trim each line and join what remains. Trimming each line removes the carriage return of a CRLF ending, and it also removes the indentation that a text gets when it is pasted into a configuration. A space between two characters of the same line is left in place, so the decoder still refuses it. Removing all white space would be shorter, but it would also accept text that no wrapping produces.

For the alphabet I look for "-" or "_" in the joined text and add Base64UrlEncoding to the options when one of them occurs. The decoder accepts only the two special characters of the alphabet it is told to use. A text with both "+" and "-" is therefore decoded as URL-safe and refused at the "+". A text without any of the four characters decodes to the same bytes in both alphabets, so the choice does not matter there. Trying one alphabet and then the other would give the same answers with an extra decoding pass.

The signature and the key need the same treatment and differ only in the expected size, so one local function, decodeBase64(), takes the text and that size. It returns exactly that many bytes or an empty array. The exact size matters most for the key, because the module gets the key without a check of its length. verify() can then test key.isEmpty() and still be sure that anything it passes on has PublicKeyBytes bytes. I keep publicKey.trimmed() in front of toLatin1(), since QString's trimming also removes white space outside ASCII.

The shortcut for raw signatures has to stay first and untouched, because raw bytes may look like spaces or line feeds. It also stays unambiguous with the wider forms. Encoding 64 bytes takes 86 characters even without padding, and line breaks only make the text longer, so no base64 form of a signature is itself 64 bytes long. The comment there argues from 88 characters with padding, and I restate it so that it covers the new forms too.

Take a signature written as 76 characters, a line feed, 12 characters and a final line feed, 90 bytes in all. Today the size is not 64, trimmed() leaves 89 bytes with the line feed at index 76, decoding fails there, and verify() answers Damaged. With the new code the two lines join to 88 characters, which decode to 64 bytes, and these go to the module. As a second example, 64 bytes of 0xFF in the URL-safe alphabet are 85 underscores followed by "w==". Today decodeSignature() returns an empty array for that text, and afterwards it returns the 64 bytes.

Texts that decode today keep their result. They have no white space between their characters and contain neither "-" nor "_", so joining the lines does the same as trimming the ends, and the options are the same as now. The download code passes its signature and public key on to verifyFile(), so it gains both forms without any change. The error codes and their order also stay: an unavailable module is reported first, then an unusable key, then a damaged signature.

Tests should wrap a valid signature at 76 and at 64 characters, with LF and with CRLF, and once with indented lines, and expect success. For the URL-safe alphabet, fixed bytes such as 0xFF are better than a fresh signature, which may happen to contain neither special character. The key needs a wrapped and a URL-safe case as well. On the refusing side, a space inside a line and a text that mixes "+" with "-" should give Damaged for a signature and NoKey for a key. A raw signature that ends in a line feed byte should come back from decodeSignature() unchanged.

@@ -5,6 +5,7 @@
 #include "platform/SignatureModule.h"
 
 #include <QFile>
+#include <QList>
 
 namespace kd {
 
@@ -16,19 +17,44 @@
     return {{code, path, fileError}};
 }
 
+// `text` on one line: tools wrap the base64 they write (after 64 or 76 characters, say), and the
+// lines may have been indented since. White space within a line stays, for the decoder to refuse.
+QByteArray joinedLines(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The `size` bytes that `text` gives as base64, on one line or several, in the standard or the
+// URL-safe alphabet; empty when it is anything else.
+QByteArray decodeBase64(const QByteArray &text, qsizetype size)
+{
+    const QByteArray joined = joinedLines(text);
+    // The alphabets differ in two characters, "+/" and "-_", and the decoder refuses those of the
+    // other alphabet, so a text that mixes them is still an error.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (joined.contains('-') || joined.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(joined, options);
+    if (decoded && decoded.decoded.size() == size)
+        return decoded.decoded;
+    return {};
+}
+
 } // namespace
 
 QByteArray SignatureCheck::decodeSignature(const QByteArray &signature)
 {
     // The size decides before any trimming: a raw signature may begin or end with a byte that
-    // looks like a space. Base64 text cannot be mistaken for one, as 64 bytes take 88 characters
-    // with padding, and 64 characters decode to 48 bytes at most.
+    // looks like a space. Base64 text cannot be mistaken for one, as 64 bytes take 86 characters
+    // even without padding, and line breaks only add to them.
     if (signature.size() == SignatureModule::SignatureBytes)
         return signature;
-    const auto decoded = QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == SignatureModule::SignatureBytes)
-        return decoded.decoded;
-    return {};
+    return decodeBase64(signature, SignatureModule::SignatureBytes);
 }
 
 Expected<void, SignatureError> SignatureCheck::verify(QByteArrayView data, const QByteArray &signature,
@@ -40,15 +66,15 @@
     const auto module = ProgramModule::load<SignatureModule::Entry>(moduleFile);
     if (!module)
         return fail(C::Unavailable, module.error().path);
-    const auto key = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The module gets the key without a check of its length, so it must be exact here: 32 bytes,
-    // which is 44 base64 characters with padding.
-    if (!key || key.decoded.size() != SignatureModule::PublicKeyBytes)
+    // The module gets the key without a check of its length, so it must be exact here:
+    // decodeBase64() gives the 32 bytes or none.
+    const QByteArray key = decodeBase64(publicKey.trimmed().toLatin1(), SignatureModule::PublicKeyBytes);
+    if (key.isEmpty())
         return fail(C::NoKey);
     const QByteArray raw = decodeSignature(signature);
     if (raw.isEmpty())
         return fail(C::Damaged);
-    switch ((*module)->verify(data, raw, key.decoded)) {
+    switch ((*module)->verify(data, raw, key)) {
     case SignatureModule::Verdict::Valid:
         return {};
     case SignatureModule::Verdict::Unavailable:
